Several road-game answer tests take whichever statement comes up, true or false, and adapt to it. One run therefore checks the button colours for a single kind of statement, and the same goes for the division boxes. The score and key checks have no say in which kinds they meet. A fault that touches only false statements can pass unnoticed. Please have the tests for score and key, for the colours after a wrong answer and for the division boxes cover both kinds on purpose. Please also check that each answer button scores on the statement it is right for.

The tests I am about to change open a question with `ask()` and accept whatever is drawn. The truth of the statement lands in `game->questionDto.Anwers`, 1 for true and 0 for false. The colour test copies it into `truth` and derives the expected buttons from it, so its checks hold for either value. That keeps the test correct, but it also means that the draw decides which half of the behaviour gets exercised.

The colour test shows the gap best. If the statement is true, `answer(false)` submits 0, so button 0 must be red and button 1 green. If it is false, the two colours swap. The existing comment describes both situations, yet the test asks one question, so it sees just one of them. Were the controller to colour the wrong button for false statements, a run that draws a true one would still pass.

The score test has a similar weakness, although it asks four questions. Its table varies whether the answer is right and leaves the truth to chance. With even odds, all four statements are of the same kind in one draw out of eight. Even when they are mixed, nothing guarantees that a right answer is given to both kinds, so the table claims less than it seems to.

The division test reads its statement from three boxes and compares what the solver finds with `Anwers == 1`. It does this for one statement before that statement is answered. A false statement has another number in place of the missing one, so filling the boxes for it is a case of its own. I want both kinds to go through the same checks.

What these tests lack is a way to say which kind of statement they need. I add `askFor(bool truth)` to the test class. It calls `ask()` until `questionDto.Anwers` matches the wanted truth. Each statement is still produced by the game itself, so its text, its truth and the open panel belong together. On average this takes two draws, which costs little.

I consider two other ways and reject both. Writing the wanted value into `questionDto.Anwers` after a draw is shorter, but the shown text would then contradict the recorded truth, and the division check would compare two things that no longer belong together. Picking a fixed random seed for each kind works today. However, it ties the tests to the exact sequence of draws, so a harmless change in a question generator could turn a chosen true statement into a false one.

The loop needs a bound, because a game that stops drawing one kind must fail the test instead of hanging it. `GenerateQuestion` is documented to draw true and false with equal chance, so 64 misses in a row are practically impossible by luck. After 64 draws the helper fails and names the kind that never came. `FAIL()` only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with the wrong kind of statement and report confusing errors.

Asking again while a statement is open is a situation the game already has to handle. The division test ends by asking twice in a row and expects the second question to replace the boxes of the first. The progress bar probably falls with the extra questions too, but none of the checks that use `askFor` read the bar. I would not use the helper where the number of questions matters.

For the colours I want a fresh level for each kind instead of a loop within one level. The judged colours and the shake last for a moment after an answer. A second answer in the same level would start while the first one's colours are probably still held, and the test would then also depend on how the two overlap. So the checks move into `expectWrongAnswerColours(bool truth)`, which enters the level itself, and two tests call it. The existing test keeps its name and takes the true statement.

A value-parameterised suite would also run each check once per kind. It needs a second fixture class and an instantiation for only two values, and the generated test names say less about what broke. Two short tests with plain names fit this file better. The lookup of a button's `AnswerFeedback` moves from a lambda into a member function, since the shared check needs it there.

In the score test the table gains a `truth` column and grows from four cases to six. A wrong answer to a true and then to a false statement leaves the score at 0 without a key. A right answer to a true statement gives 100 and a key, and a right answer to a false one gives 200. Two more wrong answers, again one per kind, must leave 200 and the key alone. In today's table, the step from 100 to 200 may well come from a second true statement. A `SCOPED_TRACE` names the kind in any failure.

The division checks can loop within one level, because the test already asks again after an answer and one frame. For a true statement such as 12, 3 and 4 the solver must report that it holds, and for a false one such as 12, 3 and 5 it must report that it does not. In today's test, a run meets one of the two. After each wrong answer the boxes must be gone, so the second round also starts from a clean label. I compare the solver's result with `truth` directly, which equals `Anwers == 1` once `askFor` has returned.

All of this answers through the fixture, so I also want the buttons themselves covered for both kinds. `expectButtonScores(bool truth)` opens a statement, waits half a second so that the panel can open, and taps `TrueButton` or `FalseButton`. It expects a closed panel, a score of 100 and a key. If the two buttons were wired the wrong way round, both tests would fail with a score of 0. The wait matters, because a tap on a panel that is still moving can miss the button.

No check is lost: the colour, shake, score, key and division expectations all remain, and they now run for a kind of statement that the test chooses. The tests should pin down that truth and answer are independent, meaning that calling a false statement false is worth exactly as much as calling a true one true. The comment at the top of the file gains the two answer buttons, so that its summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // Statements and answers: true and false statements, right and wrong answers, answers while
-// paused, the progress bar, the division layout, and taps while the panel closes.
+// paused, the progress bar, the division layout, the two answer buttons, and taps while the panel
+// closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,47 @@
     std::string shown() const { return game->TextQuestion->text; }
     float bar() const { return game->bar->fillAmount(); }
     GameController& gc() { return *find("GameController")->getComponent<GameController>(); }
+
+    /// Asks until the statement drawn is of the wanted kind, true or false.
+    void askFor(bool truth) {
+        // Both kinds are equally likely, so 64 misses in a row mean that one is no longer drawn.
+        for (int i = 0; i < 64; ++i) {
+            ask();
+            if (game->questionDto.Anwers == (truth ? 1 : 0)) return;
+        }
+        FAIL() << "no " << (truth ? "true" : "false") << " statement in 64 draws";
+    }
+
+    AnswerFeedback* feedback(int index) const {
+        // `Options` is indexed by the answer it stands for, 0 for false and 1 for true, and the
+        // feedback component sits on the option's parent object.
+        return game->Options[index]->gameObject().parent()->getComponent<AnswerFeedback>();
+    }
+
+    /// Answers a statement of the given truth wrong in a fresh level and checks both buttons.
+    void expectWrongAnswerColours(bool truth) {
+        enter();
+        ASSERT_NO_FATAL_FAILURE(askFor(truth));
+        // With a true statement this submits 0, so button 0 turns red and button 1 green; with a
+        // false one the two swap.
+        answer(false);
+        const int right = truth ? 1 : 0;
+        EXPECT_EQ(feedback(1 - right)->shown(), -1) << "the tapped one is red";
+        EXPECT_EQ(feedback(right)->shown(), 1) << "the right one is green";
+        EXPECT_TRUE(feedback(1 - right)->getComponent<Shake>()->playing()) << "and shakes";
+    }
+
+    /// Taps the button that is right for a statement of the given truth in a fresh level.
+    void expectButtonScores(bool truth) {
+        enter();
+        ASSERT_NO_FATAL_FAILURE(askFor(truth));
+        // Gives the panel time to open, so that the tap meets the button.
+        wait(0.5f);
+        tap(truth ? "TrueButton" : "FalseButton");
+        EXPECT_EQ(status(), 0);
+        EXPECT_EQ(game->scoreManager()->GetMemory(), 100);
+        EXPECT_TRUE(car->hasKey);
+    }
 
     /// The statement as the child reads it: the label, or the three boxes put back together.
     std::string statement() const {
@@ -100,14 +142,18 @@
 TEST_F(YesNoAnswerTest, ARightAnswerScoresAndGivesAKeyAWrongOneNeither) {
     enter();
     struct Case {
+        bool truth;
         bool right;
         int score;
         bool key;
     };
     // The order matters, since score and key carry over from case to case: nothing is gained
-    // first, then 100 and 200, and the last wrong answer comes when a key is already held.
-    for (const Case& c : {Case{false, 0, false}, Case{true, 100, true}, Case{true, 200, true}, Case{false, 200, true}}) {
-        ask();
+    // first, then 100 and 200, and the last wrong answers come when a key is already held. Each
+    // step is taken with a true and with a false statement.
+    for (const Case& c : {Case{true, false, 0, false}, Case{false, false, 0, false}, Case{true, true, 100, true},
+                          Case{false, true, 200, true}, Case{true, false, 200, true}, Case{false, false, 200, true}}) {
+        SCOPED_TRACE(c.truth ? "a true statement" : "a false statement");
+        ASSERT_NO_FATAL_FAILURE(askFor(c.truth));
         EXPECT_EQ(status(), 1);
         EXPECT_TRUE(game->QuestionAnimation->activeSelf());
         answer(c.right);
@@ -123,21 +169,13 @@
     }
 }
 
+// One level for each kind of statement, so that no colour is left over from an earlier answer.
 TEST_F(YesNoAnswerTest, TheTappedButtonLightsUpAndAfterAWrongAnswerTheRightOneDoesToo) {
-    enter();
-    auto feedback = [this](int index) {
-        // `Options` is indexed by the answer it stands for, 0 for false and 1 for true, and the
-        // feedback component sits on the option's parent object.
-        return game->Options[index]->gameObject().parent()->getComponent<AnswerFeedback>();
-    };
-    ask();
-    const int truth = game->questionDto.Anwers;
-    // With a true statement this submits 0, so button 0 turns red and button 1 green; with a false
-    // one the two swap.
-    answer(false);
-    EXPECT_EQ(feedback(1 - truth)->shown(), -1) << "the tapped one is red";
-    EXPECT_EQ(feedback(truth)->shown(), 1) << "the right one is green";
-    EXPECT_TRUE(feedback(1 - truth)->getComponent<Shake>()->playing()) << "and shakes";
+    expectWrongAnswerColours(true);
+}
+
+TEST_F(YesNoAnswerTest, AWrongAnswerToAFalseStatementSwapsTheTwoColours) {
+    expectWrongAnswerColours(false);
 }
 
 TEST_F(YesNoAnswerTest, WhilePausedAnAnswerScoresNothingButThePanelStillCloses) {
@@ -178,6 +216,14 @@
     EXPECT_EQ(game->scoreManager()->GetMemory(), 200);
 }
 
+TEST_F(YesNoAnswerTest, TheTrueButtonScoresOnATrueStatement) {
+    expectButtonScores(true);
+}
+
+TEST_F(YesNoAnswerTest, TheFalseButtonScoresOnAFalseStatement) {
+    expectButtonScores(false);
+}
+
 TEST_F(YesNoAnswerTest, EachQuestionLowersTheBarByAFifth) {
     enter();
     EXPECT_FLOAT_EQ(bar(), 1);
@@ -192,18 +238,21 @@
 
 TEST_F(YesNoAnswerTest, DivisionStatementsStandInThreeBoxesThatGoWithTheNextAnswerOrQuestion) {
     enter(EnumOperationType::DividedBy, 30);
-    ask();
-    ASSERT_TRUE(game->clonedividedBy);
-    EXPECT_EQ(game->clonedividedBy->parent(), &game->TextQuestion->gameObject());
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(game->dividedBy_3->text.find('='), std::string::npos) << "the result box shows the result alone";
-    // Compares an optional with a bool: a statement the solver cannot read gives an empty
-    // optional, which equals neither true nor false, so it fails here as well.
-    EXPECT_EQ(QuestionSolver::holds(statement()), game->questionDto.Anwers == 1) << statement();
-    answer(false);
-    frames(1);
-    EXPECT_FALSE(game->clonedividedBy);
-    EXPECT_EQ(count("dividedBy"), 0);
+    for (bool truth : {true, false}) {
+        SCOPED_TRACE(truth ? "a true statement" : "a false statement");
+        ASSERT_NO_FATAL_FAILURE(askFor(truth));
+        ASSERT_TRUE(game->clonedividedBy);
+        EXPECT_EQ(game->clonedividedBy->parent(), &game->TextQuestion->gameObject());
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(game->dividedBy_3->text.find('='), std::string::npos) << "the result box shows the result alone";
+        // Compares an optional with a bool: a statement the solver cannot read gives an empty
+        // optional, which equals neither true nor false, so it fails here as well.
+        EXPECT_EQ(QuestionSolver::holds(statement()), truth) << statement();
+        answer(false);
+        frames(1);
+        EXPECT_FALSE(game->clonedividedBy);
+        EXPECT_EQ(count("dividedBy"), 0);
+    }
 
     // A second trigger while a statement is open replaces its boxes.
     ask();
